The saver's input tests only cover a saver that runs on the full screen. While the saver draws in the preview window of the display settings, input belongs to those settings and must end nothing, yet no test here turns the preview on. A regression there would close the preview at the first key or mouse movement without any test failing. Please cover key presses, system key presses, mouse movement and the three mouse buttons in the preview, and also a preview window that appears under the cursor. The tests should prove that the input really reached the window.

The header of the saver's input code declares bPreview and says what it means: it is on while the saver draws in the preview window of the display settings, and input belongs to them there and ends nothing. That is a promise about SaverDefWndProc, the procedure to which RecordingProc hands every message. The fixture's TearDown clears g_seen but does nothing about bPreview, and the cases in WhatEndsTheSaver all describe the saver with the preview off. So the opposite half of the rule, where the same key must not end anything, has no check.

The existing helpers already give most of what I need. NewSaverWindow makes a shown window and sets ptCursor back to (-1, -1), Pump reports whether the loop was told to quit, and EndRequested looks for WM_KX_ENDREQUEST among the recorded messages. A preview case can inject the same input as an ordinary one, with bPreview set to true, and expect the opposite answers.

A check that nothing happens has a weakness of its own. If the input never arrives at the window, for example because the focus is elsewhere, EndRequested is false and the test passes for the wrong reason. RecordingProc records only three messages: the end request, the refusal and WM_CLOSE. Nothing in seen can therefore tell an ignored key from a lost one.

I could push the input messages into seen as well, but that vector is what RecordingProc offers as the list of messages the saver acts on, and a test may compare it as a whole. Mixing mouse moves into it would make such comparisons depend on when the cursor moved. A separate counter, g_inputHeard, leaves seen as it is. It goes up for any message from WM_KEYFIRST to WM_KEYLAST or from WM_MOUSEFIRST to WM_MOUSELAST, which are the filter ranges that the platform's header defines for keys and mouse.

The counter needs a clean start for each window. Showing a window can bring a mouse message of its own when the cursor already rests there, so NewSaverWindow sets g_inputHeard to 0 after its pump, next to the line that clears seen. Whatever the counter holds afterwards comes from the steps of the case.

Take the key press case. Today the 'A' key is injected only with the preview off, where the table expects an end request, a quit and a window that is gone. With the new test the same key goes to a window while bPreview is true: g_inputHeard becomes at least 1, which meets the one step of that case, EndRequested is false, Pump has returned false and IsWindow still answers true. If SaverDefWndProc stopped looking at bPreview, all three of the latter checks would fail and the message would name "key press".

The mouse movement case has two steps, a move to (300, 300) and one to (301, 300). The first only records the position even on the full screen, so the second is the one that matters. The expectation g_inputHeard >= c.steps.size() therefore asks for at least 2, not just for more than 0, because a counter of 1 could mean that the decisive move was lost. I compare with "at least" since the platform may add a move of its own, and that would be no fault of the saver.

The three button cases rest the cursor at the point first and then press there, so that the press alone could end the saver. I give them different points, (50, 50), (60, 60) and (70, 70), so that every first step is a real change of position. That way the count does not rely on how the platform treats a move to the place where the cursor already is.

After each case I turn bPreview off and press 'B' in the same window. With password checking off this must produce the end request and the quit. It shows that the flag alone held the saver back, and that the window was able to hear keys all along. It also closes the window before the next NewSaverWindow, so each case starts with the preview off and then switches it on.

The table switches the preview on after its window exists, so a second test covers the other order. It destroys the fixture's window, moves the cursor to (300, 200) over the bare desktop, sets bPreview and only then creates the window. The window hears of the cursor that rests over it, and a further move to (301, 200) would be a real movement on the full screen. I expect at least 2 input messages, no quit, no end request and a living window. I do not check ptCursor or the cursor's shape there, because the header promises nothing about them for the preview.

I leave the loss of focus out of the preview table. The header speaks of input there, and the loss of activation is a different trigger. SaverDefWndProc probably ignores it too while the preview is on, but that would have to be checked in its code before a test insists on it. Since bPreview is a process-wide global, TearDown has to switch it off, otherwise a fatal assertion in a preview test would leave it on for whatever test runs next.

Both tables use a list of callables as steps, so the Step alias moves from the body of WhatEndsTheSaver up into the fixture, where both tests can use it. Its type stays std::function<void()>, so the existing cases read and run as before. No existing expectation changes, and the saver itself is not touched.

@@ -14,17 +14,26 @@
 namespace {
 
 std::vector<UINT>* g_seen = nullptr;
-
-// Records what the saver's windows act on, then behaves as every saver window does.
+// Key and mouse messages that reached a saver window, whether or not it acted on them.
+size_t g_inputHeard = 0;
+
+// Records what the saver's windows act on and counts the input they hear, then behaves as every
+// saver window does.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_seen != nullptr && (msg == WM_KX_ENDREQUEST || msg == WM_KX_ENDREFUSED || msg == WM_CLOSE)) {
     g_seen->push_back(msg);
   }
+  if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)) {
+    ++g_inputHeard;
+  }
   return SaverDefWndProc(hwnd, msg, wParam, lParam);
 }
 
 class SaverInput : public kx::test::HeadlessDesktop {
  protected:
+  // One piece of injected input in a table of cases.
+  using Step = std::function<void()>;
+
   void SetUp() override {
     HeadlessDesktop::SetUp();
     registerClass("KxSaverInputTest", RecordingProc);
@@ -33,6 +42,7 @@
   }
   void TearDown() override {
     g_seen = nullptr;
+    bPreview = false;
     HeadlessDesktop::TearDown();
   }
 
@@ -46,6 +56,7 @@
     ASSERT_NE(hwnd, nullptr);
     Pump();
     seen.clear();
+    g_inputHeard = 0;
     // Showing the window activated it, which recorded the cursor; forget it so that each case
     // starts with no position recorded.
     ptCursor = {-1, -1};
@@ -77,7 +88,6 @@
 };
 
 TEST_F(SaverInput, WhatEndsTheSaver) {
-  using Step = std::function<void()>;
   struct Case {
     const char* what;
     std::vector<Step> steps;  // the queue is emptied after each, so mouse moves are not merged
@@ -121,6 +131,69 @@
     Pump();
     EXPECT_TRUE(EndRequested());
   }
+}
+
+// In the preview, input belongs to the display settings. Each case here ends the saver on the full
+// screen; the key pressed once the preview is off shows that only the preview held it back.
+TEST_F(SaverInput, InputInThePreviewEndsNothing) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;  // the queue is emptied after each
+  };
+  const Case cases[] = {
+      {"key press", {[] { kx::injectKeyDown('A'); }}},
+      {"system key press", {[] { kx::injectKeyDown('F', true); }}},
+      {"mouse move elsewhere",
+       {[] { kx::injectMouseMove(300, 300); }, [] { kx::injectMouseMove(301, 300); }}},
+      {"left button",
+       {[] { kx::injectMouseMove(50, 50); },
+        [] { kx::injectMouseButton(kx::MouseButton::Left, true, 50, 50); }}},
+      {"right button",
+       {[] { kx::injectMouseMove(60, 60); },
+        [] { kx::injectMouseButton(kx::MouseButton::Right, true, 60, 60); }}},
+      {"middle button",
+       {[] { kx::injectMouseMove(70, 70); },
+        [] { kx::injectMouseButton(kx::MouseButton::Middle, true, 70, 70); }}},
+  };
+  for (const Case& c : cases) {
+    NewSaverWindow();
+    bPreview = true;
+    bool quit = false;
+    for (const Step& step : c.steps) {
+      step();
+      quit = Pump() || quit;
+    }
+    EXPECT_GE(g_inputHeard, c.steps.size()) << c.what << ": the window hears the input";
+    EXPECT_FALSE(EndRequested()) << c.what;
+    EXPECT_FALSE(quit) << c.what;
+    EXPECT_TRUE(IsWindow(hwnd)) << c.what;
+
+    bPreview = false;
+    kx::injectKeyDown('B');
+    EXPECT_TRUE(Pump()) << c.what << ", then a key outside the preview";
+    EXPECT_TRUE(EndRequested()) << c.what << ", then a key outside the preview";
+  }
+}
+
+// Here the preview is on before its window exists: neither appearing under the cursor nor the move
+// that follows ends it.
+TEST_F(SaverInput, PreviewAppearingUnderTheCursorCarriesOn) {
+  DestroyWindow(hwnd);
+  Pump();
+  kx::injectMouseMove(300, 200);
+  Pump();
+  seen.clear();
+  g_inputHeard = 0;
+  bPreview = true;
+  hwnd = CreateWindowExA(0, "KxSaverInputTest", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+                         nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_FALSE(Pump());
+  kx::injectMouseMove(301, 200);
+  EXPECT_FALSE(Pump());
+  EXPECT_GE(g_inputHeard, 2u) << "the window hears of the resting cursor and of the move";
+  EXPECT_FALSE(EndRequested());
+  EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST_F(SaverInput, ActivationRecordsTheCursor) {
